Saving the link formats can lose data. Keys are deleted before the replacements are written, so if a write fails after a rename, the renamed format is gone from the settings file under both names. Seeding the defaults has a related problem: if it fails part way, an incomplete set stays behind and the next load takes it for the user's list. A failed save or seeding should leave the section with its former names and texts, as far as the store still accepts changes, and still report the original error. Also, a name that the section holds twice, ignoring ASCII letter case, should load as one format, because edits to such twins overwrite each other.

`SaveLinkFormats` works in two passes today. The first pass deletes every stored key whose exact spelling is not in `names_`, and the second writes every entry in list order. According to the store's contract, writes reach the file at once and a refused write raises `WriteError`. Everything between the first deletion and the last write is therefore a window in which the file lacks something the user still has on the page.

Take a section holding Forum, HTML and None, where the user renames HTML to Anchor and the write of Anchor is refused. Under the present lines HTML is deleted first, Forum is written, and then Anchor throws. The section is left with Forum and None, and the template that belonged to HTML is in the file under neither name. It survives only in the open dialog.

The simplest improvement is to reverse the passes, so that entries are written first and leftover keys are deleted last. In the same example HTML is still stored when Anchor fails. On success the outcome does not change: existing keys keep their place, new keys go to the end of the section in list order, and the stale ones disappear. That matters because the order in the file is the order the next load reports.

One kind of deletion cannot wait. The file keeps a key's old spelling when the key is rewritten, so renaming Forum to FORUM only takes effect if Forum is deleted before FORUM is written. I keep that deletion but place it directly before the write of the entry that needs it. The same branch covers an entry that takes over, in another spelling, a name that a different entry has given up. Deleting such a key at the end would be wrong, because the store ignores letter case and would remove the entry just written.

To tell these cases apart I use a map from the folded name to the spelling the section holds. Each list entry takes its own match out of the map, deleting the old key first if the spelling differs. Whatever remains in the map matches no entry in the list, so it is safe to delete at the end. This needs folding as a separate step, so `foldedName` takes over the A to Z rule that now sits inside the lambda of `sameName`, and `sameName` compares two folded strings. Its answers do not change: names of different lengths still differ, and so do "É" and "é".

Reordering alone is not enough. A failure half way would still leave some templates new and others old, and a rename that changes only letter case would still have lost its key. So I take a snapshot of names and texts before the first change, and if anything throws, I put that snapshot back and rethrow. The caller gets the same exception as before, with the same type and message.

`restoreFormats` first looks at what the section holds at that moment and deletes only the names whose exact spelling was not there before. It must not delete by going through the new list, because an entry the save had not yet reached may still be stored under its old spelling, and removing it would create the very loss I want to prevent. After that it writes every former entry again, including those that look unchanged. A store that keeps its contents in memory probably holds the new value even after the disk refused it, so comparing with what it reads back would be a weak reason to skip a write.

The undo runs against a store that has just refused something, so its own steps may fail too. Each step goes through `attempt`, which swallows a `std::exception` and lets the next step run. Otherwise a second error could replace the first, or the first refused step could stop the others. This makes the undo a best effort: if the disk stays full, the file can only be as good as the last write that succeeded. A key that had to be deleted and created again may also end up last in the section, since the promise covers names and texts and not positions.

`LoadLinkFormats` has the same weakness in its seeding. If Forum and HTML are written and None throws, the page shows all three defaults from memory, but the section now holds two of them. The next load finds a section that is not empty, skips the seeding and presents two formats as if the user had deleted the third. Since seeding starts only when no name is stored, restoring an empty snapshot is exactly the right undo. The in-memory defaults and the returned error text stay as they are, and a later load on the same store tries to seed again.

The third problem is a name stored twice, for example a hand-edited section with HTML=a followed by html=b. `nonEmptyKeys` drops only empty names, so both become entries. The store matches keys without regard to case and uses the first line, so both entries show "a". If the user changes the first entry to "c", the save writes "c" under HTML and then "a" under html, which lands on the same line, and the edit is lost.

With the new lines that section loads as the single entry HTML with the text "a", and changing it to "c" stores "c". I filter in `storedNames`, so that loading, saving and undoing all agree on which names exist. Keeping the first spelling follows from the store, because that is the line it reads. The second line was never readable, and it stays in the file untouched until the format is deleted or renamed, when `DeleteKey` removes every line of that name.

I considered renaming the second twin to a free name instead of hiding it. However, its text cannot be reached through the store's interface, so the new entry would only be a copy of the first one's text under an invented name. I also use a set of folded names rather than a pairwise search, because a settings file may be large and come from someone else, and a quadratic scan at load would be an unwelcome cost.

Skipping writes whose text already matches the stored one would also be tempting, since each write saves the whole file. I leave that out. After a failed write, a store with an in-memory copy might report the new text as already present, and a retry would then skip the write that still has to reach the disk.

Tests should use a store that throws at a chosen write or deletion. After a failed save with a rename, the section should read back with its old names and texts, and the exception should be the first one raised. The case-only rename deserves the same check, with the write after its deletion failing once and later writes succeeding. A seeding that fails at the third default should leave no names behind while all three are listed in memory. A section with HTML and html should load as one entry whose edit survives a save and a reload, and a successful rename should leave the same key order as it does now.

@@ -4,12 +4,17 @@
  * from the settings section, seeding defaults when it is empty. ShowLinkFormat copies a template
  * into the memo and StoreLinkFormatText copies it back. EndLinkFormatRename checks a new name with
  * nameRefusal and a case-folding duplicate search, and SaveLinkFormats writes the vectors back.
+ * A name that the section holds more than once is one entry. Seeding or saving that fails part way
+ * puts the section's former names and texts back, as far as the store still accepts changes.
  */
 #include "linkformat/LinkFormatList.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "settings/SettingsDB.h"
 
@@ -22,6 +27,12 @@
 
 namespace
 {
+
+// One link format as the settings section holds it.
+struct StoredFormat {
+    std::string name;
+    std::string templ;
+};
 
 struct DefaultFormat {
     const char *name;
@@ -36,22 +47,73 @@
 
 // The settings file matches key names by folding ASCII letters only; so do we, so that two
 // names count as the same exactly when the file would hold them under one key.
+std::string foldedName(std::string name)
+{
+    // Only A to Z are folded, so "É" and "é" still differ.
+    for (char &c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
 bool sameName(const std::string &a, const std::string &b)
 {
-    // The four-iterator form returns false for names of different lengths; only A to Z are folded,
-    // so "É" and "é" still differ.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-        return fold(x) == fold(y);
-    });
-}
-
-std::vector<std::string> nonEmptyKeys(TSettingsDB &db)
-{
-    std::vector<std::string> keys = db.ReadSection(LinkFormatList::Section);
-    // Empty key names are skipped everywhere the section is read.
-    std::erase_if(keys, [](const std::string &k) { return k.empty(); });
-    return keys;
+    return foldedName(a) == foldedName(b);
+}
+
+// The names the section holds, in file order. Empty key names are skipped everywhere the section
+// is read. A name held on several lines counts once, in its first spelling: the store reads and
+// rewrites the first of those lines, so a second entry could not keep a text of its own.
+std::vector<std::string> storedNames(const TSettingsDB &db)
+{
+    std::vector<std::string> names;
+    std::set<std::string> seen;
+    for (std::string &key : db.ReadSection(LinkFormatList::Section)) {
+        if (!key.empty() && seen.insert(foldedName(key)).second)
+            names.push_back(std::move(key));
+    }
+    return names;
+}
+
+std::vector<StoredFormat> storedFormats(const TSettingsDB &db)
+{
+    std::vector<StoredFormat> formats;
+    for (std::string &name : storedNames(db)) {
+        std::string templ = db.ReadString(LinkFormatList::Section, name, "");
+        formats.push_back({std::move(name), std::move(templ)});
+    }
+    return formats;
+}
+
+// Runs one step of an undo. A step that the store refuses must neither replace the error that
+// caused the undo nor keep the remaining steps from being tried.
+template <typename Step> void attempt(Step step)
+{
+    try {
+        step();
+    } catch (const std::exception &) {
+        // The caller reports the first error.
+    }
+}
+
+// Puts back the names and texts of `before` after a failed change. A key that was deleted
+// meanwhile returns at the end of the section.
+void restoreFormats(TSettingsDB &db, const std::vector<StoredFormat> &before)
+{
+    std::set<std::string> formerNames;
+    for (const StoredFormat &f : before)
+        formerNames.insert(f.name);
+    // Exact spellings are compared: a key that differs from its former name only in letter case
+    // has to go first, or the write below would keep its new spelling.
+    for (const std::string &name : storedNames(db)) {
+        if (!formerNames.contains(name))
+            attempt([&] { db.DeleteKey(LinkFormatList::Section, name); });
+    }
+    // Every text is written, even one that reads back unchanged: a store may hold in memory
+    // what its file does not have yet.
+    for (const StoredFormat &f : before)
+        attempt([&] { db.WriteString(LinkFormatList::Section, f.name, f.templ); });
 }
 
 } // namespace
@@ -73,14 +135,17 @@
     renameIndex_ = -1;
     names_.clear();
     templates_.clear();
-    std::vector<std::string> keys = nonEmptyKeys(db);
-    if (keys.empty()) {
+    std::vector<StoredFormat> stored = storedFormats(db);
+    if (stored.empty()) {
         try {
-            // When a write throws, the in-memory list is built from the defaults alone, whatever
-            // the earlier writes already stored.
+            // When a write throws, the in-memory list is built from the defaults alone, and what
+            // the earlier writes already stored is taken back.
             for (const DefaultFormat &f : DefaultFormats)
                 db.WriteString(Section, f.name, f.templ);
         } catch (const std::exception &e) {
+            // The section held no name before. Left with some of the defaults, it would pass for
+            // the user's own list at the next load, and the others would never be seeded.
+            restoreFormats(db, {});
             // Without a writable file the defaults still serve, as they would read back.
             for (const DefaultFormat &f : DefaultFormats) {
                 std::string templ = f.templ;
@@ -91,11 +156,12 @@
             return e.what();
         }
         // Read back so that names and order are the ones the file reports.
-        keys = nonEmptyKeys(db);
-    }
-    names_ = keys;
-    for (const std::string &key : keys)
-        templates_.push_back(db.ReadString(Section, key, ""));
+        stored = storedFormats(db);
+    }
+    for (StoredFormat &f : stored) {
+        names_.push_back(std::move(f.name));
+        templates_.push_back(std::move(f.templ));
+    }
     return {};
 }
 
@@ -146,15 +212,33 @@
 
 void LinkFormatList::SaveLinkFormats(TSettingsDB &db) const
 {
-    // A key is kept in place only under its exact spelling: the file keeps a key's old
-    // spelling when it is rewritten, so a rename that changes only letter case would be lost.
-    for (const std::string &key : nonEmptyKeys(db)) {
-        if (std::find(names_.begin(), names_.end(), key) == names_.end())
-            db.DeleteKey(Section, key);
-    }
-    // Every entry is then written in list order, renamed ones under their new spelling.
-    for (std::size_t i = 0; i < names_.size(); ++i)
-        db.WriteString(Section, names_[i], templates_[i]);
+    const std::vector<StoredFormat> before = storedFormats(db);
+    try {
+        // The stored spelling under each folded name; every entry of the list takes its own out.
+        std::map<std::string, std::string> held;
+        for (const StoredFormat &f : before)
+            held.emplace(foldedName(f.name), f.name);
+        // Every entry is written in list order, renamed ones under their new spelling, while the
+        // keys that no entry uses any more are still there.
+        for (std::size_t i = 0; i < names_.size(); ++i) {
+            const auto old = held.find(foldedName(names_[i]));
+            if (old != held.end()) {
+                // A key is kept in place only under its exact spelling: the file keeps a key's
+                // old spelling when it is rewritten, so a rename that changes only letter case
+                // would be lost.
+                if (old->second != names_[i])
+                    db.DeleteKey(Section, old->second);
+                held.erase(old);
+            }
+            db.WriteString(Section, names_[i], templates_[i]);
+        }
+        // What is left matches no entry, so deleting it cannot take a written one along.
+        for (const auto &[folded, name] : held)
+            db.DeleteKey(Section, name);
+    } catch (const std::exception &) {
+        restoreFormats(db, before);
+        throw;
+    }
 }
 
 void LinkFormatList::SaveSelectedLinkFormat(TSettingsDB &db) const
